The rules for talking to a group's type are spread over the whole unit. New_Lastkollektivgruppe has its own copy of the release sequence in Free_Lastkollektivgruppe, so an owned field added later can be freed in one and leak in the other. The test for a missing group, type or function is also written out again in each operation, worded differently from place to place. Please give the unit one release sequence for a group and one rule for a missing type function. Callers must notice nothing: same results, same ownership of type_data, same order of release.

New_Lastkollektivgruppe and Free_Lastkollektivgruppe both know how to take a group apart. When construction fails, the constructor frees the type data through the type, then frees the container, the header contents and the record. Free_Lastkollektivgruppe does the same four steps in the same order. The two copies agree today, but nothing keeps them in agreement. If the record gains another owned member, whoever extends only Free_Lastkollektivgruppe creates a leak that shows up only when an allocation fails, which is where it is hardest to find.

The constructor has two copies because it handles two failures in one block. Either the record itself could not be allocated, or the record exists but the container or the header could not be completed. The single condition starting with !g covers both, so the block has to ask again whether g exists before it can release the members. I want to separate the two cases, because only the second one has a group to release.

With no record, the one thing to deal with is type_data. The constructor takes it over even on failure, so it has to be released there, and the caller must not free it again. With a record, g->type and g->type_data are set before the first step that can fail, so the group is already a valid argument for Free_Lastkollektivgruppe. The header has been initialised by then too, and the container is either null or complete. The present failure path already passes a possibly null container to Free_Extremierung, so that call sees nothing new.

Releasing type data needs a type, a free function and the data itself. Both Free_Lastkollektivgruppe and the allocation failure need that check, and in the second case there is no group to pass. I therefore put it into a small function, Free_Typdaten, that takes the type and the data instead of the group. Data whose type is unknown, or has no free function, is left alone, exactly as the present conditions leave it.

The second repetition is the guard chain in front of every call through the type. Count and flags spell it as a positive chain inside a conditional expression. Get_LastkollektivGruppe_Lk spells it negatively with the index test in the middle, and Find_LastkollektivGruppe_Lk has a four-part negative version. Remove_LastkollektivGruppe_Ref mixes in the test of the object. All of them mean the same thing: without a group, a type or the entry there is no function to call. A reader has to work through each chain to confirm that.

I considered a helper that also makes the call and takes the neutral answer as a parameter. The entries do not have one shape, though. Count and flags take the group and the type, item has an index in between, remove_ref has an object in between and returns nothing, and create takes only the owner. Such a helper would need variadic deduction around a trailing type argument plus a special case for void. That is harder to read than the chains it replaces.

Fetching the function is the part that really is common. A short template, Typ_Funktion, takes the group and a pointer to a member of ParameterTyp and returns that entry, or null when the group or the type is missing. An empty entry is null by itself, so one null test at the call site covers all three cases. The call stays visible in each operation with its own arguments, and the compiler still checks them against the entry's typedef. A macro could do the same, but it would give up that clarity for nothing.

Find_LastkollektivGruppe_Lk needs some care. It would be shorter to build it on Get_LastkollektivGruppe_Lk_Anzahl and Get_LastkollektivGruppe_Lk, but that would change what happens for a type that has a count entry and no item entry. Today such a group answers null before count is called. For a rule-based group the first count can run the whole file exchange with the editors, so a count whose result is useless is not harmless. I fetch both functions first and call count only when both exist.

Some values show that the answers stay put. Take a group whose type has an item function, and ask Get_LastkollektivGruppe_Lk for index -1. The present code returns null because of index < 0. The new code finds the function but fails index >= 0, and also returns null without calling item. For index 0 both versions call item with the group, 0 and the type. For a null group the present chain stops at !g, while the new code gets a null function back from Typ_Funktion and never touches g->type.

For the constructor, suppose type_data is a pointer r, its type has a free function, and New_Extremierung returns null. The present code calls the type's free function with r, passes the null container to Free_Extremierung, frees the header contents and the record, and returns null. The new code calls Free_Lastkollektivgruppe, which does those same steps in that order. If the record allocation fails instead, both versions release r once and return null. The rule-based constructor of the program passes its own rule data in this way, so releasing it exactly once matters in practice.

The create step stays last, because create receives the group and should find the header and the container in place. It also stays conditional on the group having no type data, so data passed in is kept. If create itself returns null, the group is still returned with null type data, as it is now. Treating that as a failed construction would be a different decision, and a type may well have reasons to answer null there.

Both helpers are static, so the unit offers nothing new to the rest of the program, and all public signatures stay as they are. The comment about who owns type_data has to be adjusted, since on the common failure path the release now happens through Free_Lastkollektivgruppe. I keep its warning that the caller must not free the data again, because that is the part callers depend on.

A test should pin down the contract, not the helpers. A type whose entries are all null should give 0 for count and flags, null for item and find, and no action for removal, and a null group should give the same. A type with count but no item should return null from the find function with its count function never called. Passing type_data and then freeing the group should call the type's free function exactly once. The failure paths need an allocator that can be made to fail, which the Mem_ wrappers would allow if a test replaced them.

@@ -14,6 +14,23 @@
 // and take the minimum over groups and checks.
 #define LG_UNIT "design/lkgruppe.cpp"
 
+// The function a group's type holds in the given entry (for example &ParameterTyp::count), or null
+// when the group, its type or the entry is missing. Every operation below asks here and gives its
+// neutral answer for null, so that the rule for missing parts stands in one place.
+template <typename Funktion>
+static Funktion Typ_Funktion(const Lastkollektivgruppe* g, Funktion ParameterTyp::*entry)
+{
+    return g && g->type ? g->type->*entry : nullptr;
+}
+
+// Releases type data through the free function of its type. Takes the type instead of the group, as
+// the data can outlive a failed allocation of the group. Without a free function the data is left
+// alone.
+static void Free_Typdaten(const ParameterTyp* t, void* type_data)
+{
+    if (t && t->free && type_data) t->free(type_data, t);
+}
+
 Lastkollektivgruppe* New_Lastkollektivgruppe(int32_t type, int32_t number, int32_t index, const char* name,
                                              int32_t type_number, void* type_data)
 {
@@ -21,34 +38,33 @@
     const ParameterTyp* t = table.lastkollektivgruppe ? table.lastkollektivgruppe(type_number) : nullptr;
     auto* g = static_cast<Lastkollektivgruppe*>(
         Mem_Calloc(LG_UNIT, __LINE__, "Lastkollektivgruppe", 1, sizeof(Lastkollektivgruppe)));
-    if (g) {
-        ObjHeader_Init(&g->header);
-        g->type_number = type_number;
-        g->type = t;
-        g->type_data = type_data;
-        g->container = New_Extremierung(NW_TYP_GRUPPENCONTAINER, number, index, name);
+    // The constructor takes over type_data, even on failure: the type's free function releases it,
+    // here directly and further down with the group, so the caller must not free it again.
+    if (!g) {
+        Free_Typdaten(t, type_data);
+        return nullptr;
     }
-    // The new group takes over type_data, even on failure: the type's free function releases it
-    // here, so the caller must not free it again.
-    if (!g || !g->container || !ObjHeader_Set(type, number, index, name, &g->header)) {
-        if (t && t->free && type_data) t->free(type_data, t);
-        if (g) {
-            Free_Extremierung(g->container);
-            ObjHeader_Free(&g->header);
-            Mem_Free(LG_UNIT, __LINE__, "Lastkollektivgruppe", g);
-        }
+    ObjHeader_Init(&g->header);
+    g->type_number = type_number;
+    g->type = t;
+    g->type_data = type_data;
+    g->container = New_Extremierung(NW_TYP_GRUPPENCONTAINER, number, index, name);
+    // From here on the group owns all its parts, so a failure releases it like any other group.
+    if (!g->container || !ObjHeader_Set(type, number, index, name, &g->header)) {
+        Free_Lastkollektivgruppe(g);
         return nullptr;
     }
     // Runs last because create receives the group itself, by now with header and container; data
     // passed in is kept.
-    if (!g->type_data && t && t->create) g->type_data = t->create(g);
+    const ParameterTyp_Create create = Typ_Funktion(g, &ParameterTyp::create);
+    if (!g->type_data && create) g->type_data = create(g);
     return g;
 }
 
 void Free_Lastkollektivgruppe(Lastkollektivgruppe* g)
 {
     if (!g) return;
-    if (g->type && g->type->free && g->type_data) g->type->free(g->type_data, g->type);
+    Free_Typdaten(g->type, g->type_data);
     Free_Extremierung(g->container);
     ObjHeader_Free(&g->header);
     Mem_Free(LG_UNIT, __LINE__, "Lastkollektivgruppe", g);
@@ -58,22 +74,27 @@
 // with the editors.
 int32_t Get_LastkollektivGruppe_Lk_Anzahl(Lastkollektivgruppe* g)
 {
-    return g && g->type && g->type->count ? g->type->count(g, g->type) : 0;
+    const ParameterTyp_Count count = Typ_Funktion(g, &ParameterTyp::count);
+    return count ? count(g, g->type) : 0;
 }
 
 Lastkollektiv* Get_LastkollektivGruppe_Lk(Lastkollektivgruppe* g, int32_t index)
 {
-    if (!g || index < 0 || !g->type || !g->type->item) return nullptr;
-    return g->type->item(g, index, g->type);
+    const ParameterTyp_Item item = Typ_Funktion(g, &ParameterTyp::item);
+    return item && index >= 0 ? item(g, index, g->type) : nullptr;
 }
 
 // Matches the header id, not the position; with duplicate ids the first one wins.
 Lastkollektiv* Find_LastkollektivGruppe_Lk(Lastkollektivgruppe* g, int32_t number)
 {
-    if (!g || !g->type || !g->type->count || !g->type->item) return nullptr;
-    const int32_t n = g->type->count(g, g->type);
+    // Both are fetched before the first call: without item the count, which can be costly, is of no
+    // use.
+    const ParameterTyp_Count count = Typ_Funktion(g, &ParameterTyp::count);
+    const ParameterTyp_Item item = Typ_Funktion(g, &ParameterTyp::item);
+    if (!count || !item) return nullptr;
+    const int32_t n = count(g, g->type);
     for (int32_t i = 0; i < n; ++i) {
-        Lastkollektiv* lk = g->type->item(g, i, g->type);
+        Lastkollektiv* lk = item(g, i, g->type);
         if (lk && lk->header.id == number) return lk;
     }
     return nullptr;
@@ -81,12 +102,14 @@
 
 int32_t Get_LastkollektivGruppe_Flags(Lastkollektivgruppe* g)
 {
-    return g && g->type && g->type->flags ? g->type->flags(g, g->type) : 0;
+    const ParameterTyp_Flags flags = Typ_Funktion(g, &ParameterTyp::flags);
+    return flags ? flags(g, g->type) : 0;
 }
 
 void Remove_LastkollektivGruppe_Ref(Lastkollektivgruppe* g, void* object)
 {
-    if (g && object && g->type && g->type->remove_ref) g->type->remove_ref(g, object, g->type);
+    const ParameterTyp_RemoveRef remove_ref = Typ_Funktion(g, &ParameterTyp::remove_ref);
+    if (remove_ref && object) remove_ref(g, object, g->type);
 }
 
 int32_t Max_Punkte_LastkollektivGruppe(Lastkollektivgruppe* g, int32_t n_lf, int32_t n_nw)
